Form1::setFocusOrder takes more steps than its job needs. It keeps two parallel lists, one of sorted placements and one of the widgets found for them, and then walks the second by index to link neighbours. Please simplify it so the tab sequence and the initial focus are easy to read and check. The resulting tab order and the first focused control must stay as they are.

setFocusOrder does three things: it orders the placements of form1_layout::kControls by tabIndex, looks up the child widget for each name, and links neighbours with setTabOrder before focusing the first. The present code spreads this over two vectors. The first, order, holds pointers into the table and is filled by a loop that exists only because the constexpr table cannot be sorted in place. The second, widgets, exists only so that a later loop can read positions i and i + 1 and the front widget can be given the focus. The reader has to follow two containers and the bound i + 1 < widgets.size() to see a simple chain.

The first vector goes away if I sort a copy of the table itself. A ControlPlacement is a small aggregate of string views, integers and an enum, so copying it is cheap, and std::to_array gives a mutable std::array of the right length from the const table. std::ranges::sort with &ControlPlacement::tabIndex as its projection then replaces the pointer-comparing lambda. The program's headers already default operator<=>, so C++20 is in use and both facilities fit. The second vector goes away because linking a chain needs just the previous widget, so one loop can find a widget, link it and remember it. I also considered keeping widgets and dropping only order, but that leaves the index arithmetic, which is the less readable half.

Take placements A, B and C with tabIndex 2, 0 and 1. Today order becomes B, C, A, widgets holds the same sequence, the loop calls setTabOrder(B, C) and setTabOrder(C, A), and B gets the focus. With the single loop, B is stored as first without a link, C gives setTabOrder(B, C), A gives setTabOrder(C, A), and first->setFocus() focuses B. The calls are the same and come in the same order. With one placement, both forms make no setTabOrder call and focus that control.

I branch on whether first is set, rather than on previous, because first says directly that the chain has begun. I also leave setFocus after the loop, so the focus is still requested once the whole chain exists. The lookup keeps Qt::FindDirectChildrenOnly. Neither sort is stable, so equal indices have no promised order before or after; the real table gives every control its own tabIndex, so this does not arise, but the comment about it should stay. The includes follow the containers: <array> comes in for std::to_array, and <vector> goes, since I expect no other use of it in this source file, which the build has to confirm.

A test should pin the behaviour rather than the containers. It can construct the window, sort the table by tabIndex, and follow nextInFocusChain from ListView3, whose index is 0, checking that the named controls appear in that order. It should also check that ListView3 is the window's focusWidget. Such a test should pass both before and after this simplification.

@@ -25,8 +25,8 @@
 #include <QTreeView>
 #include <QtEndian>
 #include <algorithm>
+#include <array>
 #include <stdexcept>
-#include <vector>
 
 #include "common/failure.h"
 #include "form/folder_browser.h"
@@ -241,22 +241,26 @@
 
 // The tab order of the layout, and the focus on its first control.
 void Form1::setFocusOrder() {
-  // Placements are sorted by tabIndex: A(2), B(0), C(1) give B, C, A. std::sort is not stable, so
-  // equal indices keep no set order.
-  std::vector<const ControlPlacement*> order;
-  for (const ControlPlacement& placement : form1_layout::kControls) order.push_back(&placement);
-  std::sort(order.begin(), order.end(),
-            [](const auto* a, const auto* b) { return a->tabIndex < b->tabIndex; });
-  std::vector<QWidget*> widgets;
-  for (const ControlPlacement* placement : order) {
+  // A copy of the table is sorted by tabIndex: A(2), B(0), C(1) give B, C, A. The sort is not
+  // stable, so equal indices keep no set order.
+  auto order = std::to_array(form1_layout::kControls);
+  std::ranges::sort(order, {}, &ControlPlacement::tabIndex);
+  // Linking each control to the one before it makes the whole sequence the tab order.
+  QWidget* first = nullptr;
+  QWidget* previous = nullptr;
+  for (const ControlPlacement& placement : order) {
     // Only direct children are searched, so a widget of the same name inside a list is never
     // matched.
-    widgets.push_back(findChild<QWidget*>(qs(placement->name), Qt::FindDirectChildrenOnly));
-  }
-  // Chaining each consecutive pair makes the whole sequence the tab order.
-  for (std::size_t i = 0; i + 1 < widgets.size(); ++i) setTabOrder(widgets[i], widgets[i + 1]);
+    auto* widget = findChild<QWidget*>(qs(placement.name), Qt::FindDirectChildrenOnly);
+    if (first) {
+      setTabOrder(previous, widget);
+    } else {
+      first = widget;
+    }
+    previous = widget;
+  }
   // Focus goes to the control with the lowest tabIndex.
-  widgets.front()->setFocus();
+  first->setFocus();
 }
 
 void Form1::applyColumnWidths(int list) {
